In the input script, a `MultiTouch` gesture lasts only as long as its first path. A finger with a longer path is cut short, then released at a point it never moved to. A finger without points breaks the gesture, or drops it entirely when it comes first.

The gesture should last as long as its longest path, with fingers that finish early resting until all lift together. Fingers without points should sit out. A drag's last move should land exactly on its target.

Please rebuild the gestures, clicks and key presses on shared code. Gestures whose paths have equal length must play as they do today.

The script stores one list of events per frame in `steps_`, and each gesture method pushes its own lists by hand. `Tap` writes a down and an up, `Drag` writes a down, a loop of moves and an up, and `MultiTouch` repeats that shape for several fingers with its own loops. `Click` and `Key` each build a `down` event, copy it to `up`, change the type and push both. The same two patterns are spelled out five times, and the most complicated copy is the one that goes wrong.

The fault in `MultiTouch` comes from two decisions that disagree. The number of frames is `paths[0].size()`, so the first path alone decides how long the fingers move. The lift, however, uses `paths[finger].back()`, which is the end of each finger's own path. When a later path is longer than the first, these two no longer describe the same position.

Take a first path of (100, 300), (110, 300) and a second path of (400, 300), (420, 300), (440, 300), (460, 300). Today the gesture has three steps: both fingers go down at 100 and 400, both move to 110 and 420, and then they lift at 110 and 460. The second finger jumps 40 pixels between its last move and its release. A test that checks a pinch or a two-finger pan would then probably be judging a gesture that its author did not write.

The opposite case already behaves sensibly. If the first path is the longer one, `std::min(f, path.size() - 1)` keeps the shorter finger on its last point, and the lift happens there. I want to keep that rule and apply it to every finger, the first included. The only thing that has to change for this is where the frame count comes from: it should be the largest path size.

With that count, the example takes five steps. The fingers go down at 100 and 400 and move to 110 and 420. The first finger then rests at 110 while the second moves to 440 and 460, and both lift at 110 and 460. The release is at the position of the last move for both fingers, because the lift looks up the same final frame as the last move does.

I considered lifting each finger as soon as its own path ends. That would also remove the jump, but it would change what a shorter path does today, where the finger stays down until the common lift. The current comment describes that behaviour on purpose, so a script may rest on it. Cutting the longer path and lifting at the cut point would be the smallest fix, but it would silently ignore points that the caller wrote down.

Paths without points need a decision too. At present an empty first path makes the method return early, even when other fingers have points. An empty later path is worse: `path.size() - 1` wraps around, the index stays at `f`, and the code reads a point that does not exist. I treat an empty path as a finger that does not take part. The others still play, and if no path has a point, the gesture adds no steps, as an empty `paths` does now.

Skipping a finger must not renumber the rest. The finger id stays `firstFingerId` plus the index in `paths`, so an empty path at index 0 still leaves the next finger with `firstFingerId + 1`. A test that looks for a finger by its id can then predict it from the argument alone.

Once several paths work properly, a tap is a gesture with a single path of one point, and a drag is one with a single path of evenly spaced points. I therefore put the down, move and lift sequence in one helper, `AppendTouches`, and let all three methods call it. For one point the loop over the moves does not run, which gives the down step and the up step that `Tap` pushes today.

For `Drag` I build the path in `LinePath`: the start, the points in between, and then `to` itself. With x from 0 to 100 in 4 frames the moves are still at 25, 50, 75 and 100, with the release at 100, so the gesture keeps its `frames + 2` steps. Raising a count below 1 to 1 also stays, and then the path is just the start and the target.

Storing `to` directly changes one small thing. Today the last move is computed as `from + (to - from) * t` with `t` equal to 1, and in floating point that sum need not equal `to`, while the release uses `to` exactly. As an extreme case, from x 100000000 to x 1 the difference rounds to -100000000, so the last move lands on 0 and the release is at 1. With the target stored as the last point, both are at 1. The points in between keep the old formula.

`Click` and `Key` share the other pattern, so a second helper, `AppendPress`, takes an event that is already filled in and pushes it twice, first with the down type and then with the up type. The caller sets only the position or the key. The results are the same two steps as before, with the same fields. I keep this apart from the touch helper, because a mouse button or a key has no path, and forcing them into one function would only add parameters.

The helpers can be free functions in the unnamed namespace next to `TouchEvent`, taking the step queue by reference. The methods pass `steps_`, so the class needs no new members and every signature stays as it is. As far as I know, the calls to `MultiTouch` in the tests use paths of equal length, and for those the frame count, the order of the fingers and every position come out unchanged.

New tests should drain a script with `Next` and compare the events. The uneven example above should give five steps, with the second finger's last move and its release both at 460. The same paths in reverse order should give five steps too. A gesture with an empty first path should still play the second finger under its own id, and one with only empty paths should leave the script done. A drag with a frame count of 0 should give a down, one move at the target and an up.

@@ -155,6 +155,11 @@
 }
 
 namespace {
+// One entry per frame, holding the events that reach the window in that frame.
+using ScriptSteps = std::deque<std::vector<PlatformEvent>>;
+// The positions of one finger, one per frame.
+using FingerPath = std::vector<glm::vec2>;
+
 PlatformEvent TouchEvent(PlatformEvent::Type type, const glm::vec2& p, int finger) {
   PlatformEvent e;
   e.type = type;
@@ -162,68 +167,86 @@
   e.fingerId = finger;
   return e;
 }
+
+// Past the end of its path a finger rests on the last point. The path must hold at least one.
+glm::vec2 PointAt(const FingerPath& path, size_t frame) { return path[std::min(frame, path.size() - 1)]; }
+
+// The start and then one point per move, evenly spaced. The last point is the target itself, not a
+// sum that rounding may have moved beside it.
+FingerPath LinePath(const glm::vec2& from, const glm::vec2& to, int moves) {
+  FingerPath path;
+  path.push_back(from);
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    path.push_back(from + (to - from) * t);
+  }
+  path.push_back(to);
+  return path;
+}
+
+// The same type of event for all fingers, each at its position in the given frame. A finger with
+// an empty path is left out, but its id stays reserved, so the ids of the others do not shift.
+std::vector<PlatformEvent> TouchStep(PlatformEvent::Type type, const std::vector<FingerPath>& paths, size_t frame,
+                                     int firstFingerId) {
+  std::vector<PlatformEvent> step;
+  for (size_t finger = 0; finger < paths.size(); ++finger) {
+    if (paths[finger].empty()) continue;
+    step.push_back(TouchEvent(type, PointAt(paths[finger], frame), firstFingerId + static_cast<int>(finger)));
+  }
+  return step;
+}
+
+// Down at the first points, a move for each later frame of the longest path, then the lift. The
+// lift uses the frame of the last move, so no finger jumps when it is released.
+void AppendTouches(ScriptSteps& steps, const std::vector<FingerPath>& paths, int firstFingerId) {
+  size_t frames = 0;
+  for (const FingerPath& path : paths) frames = std::max(frames, path.size());
+  if (frames == 0) return;
+  steps.push_back(TouchStep(PlatformEvent::Type::TouchDown, paths, 0, firstFingerId));
+  for (size_t f = 1; f < frames; ++f) {
+    steps.push_back(TouchStep(PlatformEvent::Type::TouchMove, paths, f, firstFingerId));
+  }
+  steps.push_back(TouchStep(PlatformEvent::Type::TouchUp, paths, frames - 1, firstFingerId));
+}
+
+// The same event twice in successive frames, first as down and then as up.
+void AppendPress(ScriptSteps& steps, PlatformEvent event, PlatformEvent::Type down, PlatformEvent::Type up) {
+  event.type = down;
+  steps.push_back({event});
+  event.type = up;
+  steps.push_back({event});
+}
 }  // namespace
 
 // Down and up are separate steps, so the engine sees the press in one frame and the release in the
 // next.
 void InputScript::Tap(const glm::vec2& position, int fingerId) {
-  steps_.push_back({TouchEvent(PlatformEvent::Type::TouchDown, position, fingerId)});
-  steps_.push_back({TouchEvent(PlatformEvent::Type::TouchUp, position, fingerId)});
+  AppendTouches(steps_, {FingerPath{position}}, fingerId);
 }
 
 // Takes frames + 2 steps. From x 0 to 100 in 4 frames the moves are at 25, 50, 75 and 100, and the
 // release follows at 100. A count below 1 is raised to 1, so at least one move reaches the target.
 void InputScript::Drag(const glm::vec2& from, const glm::vec2& to, int frames, int fingerId) {
-  frames = std::max(frames, 1);
-  steps_.push_back({TouchEvent(PlatformEvent::Type::TouchDown, from, fingerId)});
-  for (int i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    steps_.push_back({TouchEvent(PlatformEvent::Type::TouchMove, from + (to - from) * t, fingerId)});
-  }
-  steps_.push_back({TouchEvent(PlatformEvent::Type::TouchUp, to, fingerId)});
-}
-
-// The first path sets the number of steps, and each path must hold at least one point. Beside a
-// path of 3 points, one of 2 repeats its last point in the third step; the fourth step lifts all
-// fingers together.
+  AppendTouches(steps_, {LinePath(from, to, std::max(frames, 1))}, fingerId);
+}
+
+// The longest path sets the number of steps, whichever finger it belongs to. Beside a path of 3
+// points, one of 2 repeats its last point in the third step; the fourth step lifts all fingers
+// together. A finger with an empty path takes no part, and without any point no step is added.
 void InputScript::MultiTouch(const std::vector<std::vector<glm::vec2>>& paths, int firstFingerId) {
-  if (paths.empty() || paths[0].empty()) return;
-  const size_t frames = paths[0].size();
-  for (size_t f = 0; f < frames; ++f) {
-    std::vector<PlatformEvent> step;
-    for (size_t finger = 0; finger < paths.size(); ++finger) {
-      const auto& path = paths[finger];
-      const glm::vec2 p = path[std::min(f, path.size() - 1)];
-      step.push_back(TouchEvent(f == 0 ? PlatformEvent::Type::TouchDown : PlatformEvent::Type::TouchMove, p,
-                                firstFingerId + static_cast<int>(finger)));
-    }
-    steps_.push_back(std::move(step));
-  }
-  std::vector<PlatformEvent> lift;
-  for (size_t finger = 0; finger < paths.size(); ++finger) {
-    lift.push_back(TouchEvent(PlatformEvent::Type::TouchUp, paths[finger].back(), firstFingerId + static_cast<int>(finger)));
-  }
-  steps_.push_back(std::move(lift));
+  AppendTouches(steps_, paths, firstFingerId);
 }
 
 void InputScript::Click(const glm::vec2& position) {
-  PlatformEvent down;
-  down.type = PlatformEvent::Type::MouseDown;
-  down.position = position;
-  PlatformEvent up = down;
-  up.type = PlatformEvent::Type::MouseUp;
-  steps_.push_back({down});
-  steps_.push_back({up});
+  PlatformEvent e;
+  e.position = position;
+  AppendPress(steps_, e, PlatformEvent::Type::MouseDown, PlatformEvent::Type::MouseUp);
 }
 
 void InputScript::Key(engine::Key key) {
-  PlatformEvent down;
-  down.type = PlatformEvent::Type::KeyDown;
-  down.key = key;
-  PlatformEvent up = down;
-  up.type = PlatformEvent::Type::KeyUp;
-  steps_.push_back({down});
-  steps_.push_back({up});
+  PlatformEvent e;
+  e.key = key;
+  AppendPress(steps_, e, PlatformEvent::Type::KeyDown, PlatformEvent::Type::KeyUp);
 }
 
 // The whole text arrives as one event in a single frame, without key events.
